The driver cannot use the keyboard the way a person does. `type` presses a single bare key per character, so a capital letter arrives in lower case, and most punctuation, including the space, does not map to the right key. There is also no way to press Tab, Escape or a shortcut.

Make `type` deliver any printable ASCII text, tabs and newlines on a keyboard that offers them plain or with Shift. Add a `key` action taking an X key name, optionally preceded by `shift+`, `ctrl+` or `alt+`. Input the keyboard cannot produce should be reported on stderr and end the run with status 1, with none of that text or chord pressed.

The present `typeText` turns each character into a key name, turns that name into a keysym, asks for the keycode, and sends one press and one release. The name is `Return` for a newline, `period` for a dot, and otherwise the character itself as a one-character string. That works for lower-case letters and digits on an ordinary keyboard, because X names those symbols by the character itself and they usually need no modifier.

Capitals go wrong because a keycode identifies a physical key, not a symbol. `XKeysymToKeycode` finds the same key for `R` as for `r`, and which of the two arrives depends on whether Shift is down at that moment. Nothing in the function holds Shift, so the press produces the lower-case letter. The driver does not notice the difference, and a check on the result would blame the program under test.

Punctuation fails at an earlier step. X calls the hyphen `minus` and the space `space`, so `XStringToKeysym` does not recognise `-` or a blank and returns `NoSymbol`. The code passes that straight to `XKeysymToKeycode` and presses whatever comes back. The dot has a special case of its own, which shows that the problem has already been met once, for one character.

Extending that chain of names for every punctuation mark would solve only half of this, since `!` or `:` would still need Shift. The name table is not needed at all: the keysym of a printable ASCII character has the same value as the character. So `symbolOf` can return the character directly for the range from space to `~`, `XK_Return` for a newline, `XK_Tab` for a tab, and `NoSymbol` for everything else, which includes the bytes of non-ASCII text.

The question of Shift is best answered by the keyboard map rather than by a list of shifted characters, because such a list would be correct for one layout only. `setKey` looks up the keycode and then asks `XkbKeycodeToKeysym` which symbol sits on level 0 of that key. If it is the wanted one, the bare key is enough. If it is on level 1, Shift is held. If it is on neither, the function reports failure, because pressing that key would produce some other character.

Take the text `Rank-1` on a US layout. Under the present lines, `R` becomes a bare press of the R key and arrives as `r`, then `a`, `n` and `k` arrive correctly, the hyphen resolves to `NoSymbol`, and `1` is correct again. Under the new lines, `R` is found on level 1, so the sequence is Shift down, R down, R up, Shift up. The hyphen has the keysym value 0x2d, is found on level 0 of its own key, and is pressed bare.

An input that works today should keep working in the same way. For `a.b` followed by a newline, the keysyms are the same as before: the letters, the period and Return. Each is found on level 0, so `held` stays empty and `press` sends one press and one release, flushes, and sleeps 5 milliseconds, exactly as the loop does now. A script that passes capitals does see a difference, since they now arrive as capitals. That is the purpose of the change, but any existing script with capitals in a `type` argument still has to be checked for a reliance on the lower-case result.

The missing `key` action belongs to the same work, because it needs the same lookup and the same handling of held modifiers. The usage line offers `click`, `type`, `close` and `wait-ms`, and none of them can express Escape or a shortcut. Moving keyboard focus or dismissing a dialog from the keyboard is ordinary desktop use, so a driver that claims to act like a user's desktop should be able to do it.

I could squeeze such keys into `type` with escape sequences, but then some literal texts would change meaning. A separate action keeps `type` literal. The argument of `key` is a chord: everything before the last `+` consists of modifiers, and the remainder is an X key name passed to `XStringToKeysym`. The plus key itself has the X name `plus`, so using `+` as the separator excludes no key.

For `key shift+Tab`, the first part is `shift`, which adds the left Shift key to `held`. The remainder is `Tab`, found on level 0 of its key, so the result is Shift down, Tab down, Tab up, Shift up. For `key ctrl+A`, Control is held first, and `setKey` then adds Shift because `A` sits on level 1. For `key shift+A`, Shift is requested twice, once by the chord and once by the symbol. `hold` therefore looks for the keycode in `held` before adding it, which avoids pressing the same physical key twice. Modifiers are released in the reverse order of pressing, as a hand would normally do it.

Failure needs a defined outcome. `typeText` returns nothing today, so its caller cannot know that a character had no key. I make it return a `bool`, and it resolves the whole text into `KeyStroke` values before it presses the first one. If the third character cannot be produced, the first two are not pressed either, and the program is not left with a half-filled field. `pressChord` follows the same rule and sends no event until every modifier and the key are known.

In `main`, both actions return 1 when this happens. The messages go to stderr with the `exitdriver:` prefix. For text the message gives the position of the character, counted from 1, since a tab or a stray byte would be hard to read if printed. For a chord it repeats the chord, because the mistake may be in a modifier name as easily as in the key name.

Some limits remain on purpose. The level lookup uses the first keyboard group, and symbols that need AltGr are refused rather than attempted. Caps Lock is not consulted, so a server with it switched on would invert the letters. A test server probably starts with it off, and toggling it from here would alter state that the driver does not own. `XkbKeycodeToKeysym` comes from Xlib through `X11/XKBlib.h`, so it should need no further library at link time.

A test should type a mixed text such as `Rank-1 a_b` into a text field and compare the field exactly, which covers a capital, a bare punctuation mark, a space and a shifted punctuation mark. It should also press `Tab` and `shift+Tab` and check that focus moves and returns. Finally, it should pass one non-ASCII character after some ordinary letters, expect status 1, and check that the field is still empty, because that pins down the rule that an impossible text is not partly typed.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the real program under an X server the way a user's desktop would:
-//   exitdriver TITLE click X Y [click X Y | type TEXT | close | wait-ms N]...
+//   exitdriver TITLE click X Y [click X Y | type TEXT | key CHORD | close | wait-ms N]...
 //   exitdriver listen SECONDS   (a loopback port that accepts connections and never answers)
 //   exitdriver listen SECONDS RANK_CHARS   (... that answers each with a rank reply whose RANK value
 //                                           is RANK_CHARS characters long)
+// TEXT is made of printable ASCII characters, tabs and newlines. CHORD is an X key name with any of
+// shift+, ctrl+ and alt+ in front, such as Escape, shift+Tab or ctrl+a. A text or chord that the
+// keyboard cannot produce ends the run with status 1, before any of it is pressed.
 // Window-relative clicks and key presses go through the XTEST extension; "close" sends the window
 // manager's close request (WM_DELETE_WINDOW), which is what the close button, the system menu and
 // Alt+F4 all send.
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,13 @@
 struct DisplayCloser
 {
     void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// One press of a key, with the modifier keys that are held down around it.
+struct KeyStroke
+{
+    std::vector<KeyCode> held;
+    KeyCode code = 0;
 };
 
 std::string windowName(Display* d, Window w)
@@ -81,16 +94,101 @@
     XFlush(d);
 }
 
-void typeText(Display* d, const std::string& text)
-{
-    for (char c : text) {
-        const std::string name = c == '\n' ? "Return" : c == '.' ? "period" : std::string(1, c);
-        const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
+// Adds a modifier key to a stroke, once. False if the keyboard has no such key.
+bool hold(Display* d, KeySym modifier, KeyStroke& stroke)
+{
+    const KeyCode code = XKeysymToKeycode(d, modifier);
+    if (code == 0)
+        return false;
+    if (std::find(stroke.held.begin(), stroke.held.end(), code) == stroke.held.end())
+        stroke.held.push_back(code);
+    return true;
+}
+
+// Sets the key of a stroke to the one that carries the symbol, holding Shift if the symbol needs
+// it. False if the keyboard offers the symbol neither plain nor with Shift.
+bool setKey(Display* d, KeySym symbol, KeyStroke& stroke)
+{
+    if (symbol == NoSymbol)
+        return false;
+    stroke.code = XKeysymToKeycode(d, symbol);
+    if (stroke.code == 0)
+        return false;
+    if (XkbKeycodeToKeysym(d, stroke.code, 0, 0) == symbol)
+        return true;
+    return XkbKeycodeToKeysym(d, stroke.code, 0, 1) == symbol && hold(d, XK_Shift_L, stroke);
+}
+
+void press(Display* d, const KeyStroke& stroke)
+{
+    for (KeyCode code : stroke.held)
         XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        XFlush(d);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+    for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it)
+        XTestFakeKeyEvent(d, *it, False, CurrentTime);
+    XFlush(d);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The value of a printable ASCII character is also its key symbol.
+KeySym symbolOf(char c)
+{
+    if (c == '\n')
+        return XK_Return;
+    if (c == '\t')
+        return XK_Tab;
+    if (c >= ' ' && c <= '~')
+        return KeySym(c);
+    return NoSymbol;
+}
+
+KeySym modifierNamed(const std::string& name)
+{
+    if (name == "shift")
+        return XK_Shift_L;
+    if (name == "ctrl")
+        return XK_Control_L;
+    if (name == "alt")
+        return XK_Alt_L;
+    return NoSymbol;
+}
+
+// The whole text is looked up first, so that a text is typed completely or not at all.
+bool typeText(Display* d, const std::string& text)
+{
+    std::vector<KeyStroke> strokes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        KeyStroke stroke;
+        if (!setKey(d, symbolOf(text[i]), stroke)) {
+            std::fprintf(stderr, "exitdriver: no key for character %zu of the text\n", i + 1);
+            return false;
+        }
+        strokes.push_back(stroke);
+    }
+    for (const KeyStroke& stroke : strokes)
+        press(d, stroke);
+    return true;
+}
+
+// Everything before the last '+' names modifiers; the plus key itself is called "plus".
+bool pressChord(Display* d, const std::string& chord)
+{
+    KeyStroke stroke;
+    bool known = true;
+    std::size_t start = 0;
+    for (std::size_t plus = chord.find('+'); known && plus != std::string::npos;
+         plus = chord.find('+', start)) {
+        const KeySym modifier = modifierNamed(chord.substr(start, plus - start));
+        known = modifier != NoSymbol && hold(d, modifier, stroke);
+        start = plus + 1;
+    }
+    if (!known || !setKey(d, XStringToKeysym(chord.substr(start).c_str()), stroke)) {
+        std::fprintf(stderr, "exitdriver: no key for chord %s\n", chord.c_str());
+        return false;
+    }
+    press(d, stroke);
+    return true;
 }
 
 void closeRequest(Display* d, Window w)
@@ -194,7 +292,11 @@
             click(d, w, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
             i += 2;
         } else if (action == "type" && i + 1 < argc) {
-            typeText(d, argv[++i]);
+            if (!typeText(d, argv[++i]))
+                return 1;
+        } else if (action == "key" && i + 1 < argc) {
+            if (!pressChord(d, argv[++i]))
+                return 1;
         } else if (action == "close") {
             closeRequest(d, w);
         } else if (action == "wait-ms" && i + 1 < argc) {
